The five settings that are saved as JSON are described twice: once where stored rows are read and again where they are saved. Nothing ties the two lists together. A key that is saved but forgotten on the reading side silently comes back as its default, and a program that loads the settings and saves them again then overwrites the user's choice. Describe each of these settings in one place that serves both reading and saving. Stored text, row order, defaults, clamping and the separate handling of the first-preview flag must stay as they are.

The knowledge about a stored setting is spread over several spots today. In apply_setting, a conditional chain maps autostart, desensitize_default and always_preview_before_push to a bool pointer. A guard then names locale and default_max_chars, and an if/else ladder decides how the parsed value is converted. In save_settings, a local array spells all five keys again, together with the opposite conversion of each field.

Nothing makes these spots agree. If I add a sixth setting to the array in save_settings and forget the guard in apply_setting, the row is written correctly and then ignored on every read. No error appears, because an unknown key is deliberately skipped there. A misspelled key on one side has the same effect, and the compiler cannot notice it, since both spellings are plain string literals.

The silent default is worse than a cosmetic problem because of how the store is used. The uninstall code calls get_settings and later passes the result to save_settings. With a key that is saved but not read, that round trip would replace the stored choice with the default. The five present keys do agree, so no value is lost now. What I want to remove is the arrangement that makes the mistake so easy.

My approach is one constexpr table, kJsonSettings, whose entries hold the key, a function that moves a parsed value into its field, and a function that gives the text to store. apply_setting looks the key up in this table, and save_settings walks it. An entry cannot be usefully written for one direction only, because both functions sit side by side in the same aggregate. A key then has one spelling, so reading and saving cannot drift apart in that respect.

A smaller step would be to share only the key names as constants. That would cure misspellings, but the guard, the ladder and the array would still be separate lists to maintain, and forgetting one of them is the likelier mistake. I also considered a table of field pointers with a type tag. It would need a switch over the tag in both directions, and locale and default_max_chars each have a conversion of their own anyway. Plain function pointers express that directly and cost nothing to set up.

The three boolean settings differ only in key and field, so I do not want three pairs of near-identical functions. A small function template, flag_setting, takes the member pointer as its template argument and returns the entry. Because the field is a template argument, its lambdas capture nothing and convert to ordinary function pointers, which keeps the whole table constexpr. The locale and the character limit get named read and write functions instead, as each is used once.

Take a stored row default_max_chars with the value 100. At present the guard lets the key through, parse_value yields an integer, the last branch of the ladder runs as_u64, and clamp_max_chars gives 2048, the lower end of the documented range 2048..32000. With the table, the lookup finds the entry, and read_max_chars performs the same as_u64 and the same clamp, so the field is again 2048. Saving a field of 100 writes the text 2048 in both cases.

Now take desensitize_default stored as the number 1. It parses as JSON, but as_bool accepts only true or false, so the present code leaves the field at its default, which is true in DesktopSettings. The lambda in flag_setting tests as_bool in the same way and also leaves the field alone. A malformed value, such as the bare word yes, never reaches the entry's read function, because parse_value returns nothing and apply_setting stops there.

Rows with other keys need care, since the settings table is shared: the web capture code, for example, stores extension_last_heartbeat_at in it. Such a key must be passed over before its value is parsed, as the guard does today. The lookup comes before parse_value, so a key that is not in the table still returns early and leaves the settings unchanged. A linear search over five entries is ample for this.

The first-preview flag stays outside the table on purpose. It is compared as raw text with "1" rather than parsed as JSON, and save_settings does not write it. Giving it an entry would make every save write it, which would change what is stored. Its branch therefore remains ahead of the lookup, and I keep a remark in save_settings that explains why the key is absent there.

In save_settings the entries follow the order of the present array, and each row still carries the single now taken at the start. One detail moves: the text of each value is built inside the loop, after the immediate transaction has begun, rather than before it. Building five short strings is negligible next to the writes themselves. A failed put_setting_in still returns at once, and the transaction rolls back when it is released. The comment that counts five rows should lose its number, because the table now decides how many there are.

A test should save settings in which all five fields differ from their defaults, read them back and compare the whole value, which covers both directions of each entry. A second check should pin the stored text, for instance true for a flag, a quoted JSON string for the locale and 2048 for a limit of 100, since saved stores depend on those forms. It is also worth storing an unknown key with malformed text and confirming that get_settings still succeeds. All of these hold under the present code too, which is right for a change meant to preserve behaviour.

@@ -2,8 +2,13 @@
 //
 // Reads never fail on a stored value they cannot understand: it leaves the
 // default in place. `default_max_chars` is always within 2048..32000.
+// A setting stored as JSON is one entry of `kJsonSettings`, which both the
+// reads and the saves go through.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -26,6 +31,49 @@
   return std::move(*v);
 }
 
+// A setting stored as JSON: its key, how a parsed value reaches its field, and the text its field
+// is saved as. `read` keeps the default when the value has the wrong JSON type.
+struct JsonSetting {
+  std::string_view key;
+  void (*read)(DesktopSettings& s, const nlohmann::ordered_json& v);
+  std::string (*write)(const DesktopSettings& s);
+};
+
+// A setting held in a bool field and saved as the JSON literal true or false.
+template <bool DesktopSettings::*kField>
+constexpr JsonSetting flag_setting(std::string_view key) {
+  return {key,
+          [](DesktopSettings& s, const nlohmann::ordered_json& v) {
+            if (auto b = base::json::as_bool(v)) s.*kField = *b;
+          },
+          [](const DesktopSettings& s) { return std::string(s.*kField ? "true" : "false"); }};
+}
+
+void read_locale(DesktopSettings& s, const nlohmann::ordered_json& v) {
+  if (auto text = base::json::as_string(v)) s.locale = locale_from_lossy(*text);
+}
+
+std::string write_locale(const DesktopSettings& s) {
+  return base::json::dump_compact(std::string(as_str(s.locale)));
+}
+
+void read_max_chars(DesktopSettings& s, const nlohmann::ordered_json& v) {
+  if (auto n = base::json::as_u64(v)) s.default_max_chars = clamp_max_chars(*n);
+}
+
+std::string write_max_chars(const DesktopSettings& s) {
+  return std::to_string(clamp_max_chars(s.default_max_chars));
+}
+
+// In the order save_settings writes them.
+constexpr std::array<JsonSetting, 5> kJsonSettings = {{
+    {"locale", read_locale, write_locale},
+    flag_setting<&DesktopSettings::autostart>("autostart"),
+    flag_setting<&DesktopSettings::desensitize_default>("desensitize_default"),
+    flag_setting<&DesktopSettings::always_preview_before_push>("always_preview_before_push"),
+    {"default_max_chars", read_max_chars, write_max_chars},
+}};
+
 // Applies one stored row to `s`; rows it does not understand change nothing.
 void apply_setting(DesktopSettings& s, std::string_view key, std::string_view value) {
   // This key's value is compared as raw text, not parsed as JSON: only "1" sets the flag, and any
@@ -34,24 +82,10 @@
     s.first_local_to_cloud_preview_done = value == "1";
     return;
   }
-  // Maps each of the three boolean keys to the field it fills; any other key gives null.
-  bool* flag = key == "autostart"                    ? &s.autostart
-               : key == "desensitize_default"        ? &s.desensitize_default
-               : key == "always_preview_before_push" ? &s.always_preview_before_push
-                                                     : nullptr;
-  // Rows of keys this function does not handle return here, before their value is parsed, and
-  // leave `s` unchanged.
-  if (!flag && key != "locale" && key != "default_max_chars") return;
-  auto v = parse_value(value);
-  if (!v) return;
-  if (flag) {
-    // A value of the wrong JSON type keeps the default, just as a malformed one does.
-    if (auto b = base::json::as_bool(*v)) *flag = *b;
-  } else if (key == "locale") {
-    if (auto text = base::json::as_string(*v)) s.locale = locale_from_lossy(*text);
-  } else if (auto n = base::json::as_u64(*v)) {
-    s.default_max_chars = clamp_max_chars(*n);
-  }
+  // Rows of other keys return here, before their value is parsed, and leave `s` unchanged.
+  const auto setting = std::ranges::find(kJsonSettings, key, &JsonSetting::key);
+  if (setting == kJsonSettings.end()) return;
+  if (auto v = parse_value(value)) setting->read(s, *v);
 }
 
 }  // namespace
@@ -89,21 +123,12 @@
 
 Status QuorvelDb::save_settings(const DesktopSettings& settings) {
   const int64_t now = clock_->now_ms();
-  auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-  // Flags are saved as the JSON literals true and false, and the locale as a JSON string, so
-  // apply_setting reads them back. The first-preview key is not among these rows.
-  const std::array<std::pair<const char*, std::string>, 5> rows = {{
-      {"locale", base::json::dump_compact(std::string(as_str(settings.locale)))},
-      {"autostart", flag(settings.autostart)},
-      {"desensitize_default", flag(settings.desensitize_default)},
-      {"always_preview_before_push", flag(settings.always_preview_before_push)},
-      {"default_max_chars", std::to_string(clamp_max_chars(settings.default_max_chars))},
-  }};
-  // All five rows carry the same `now`. A failed write returns before the commit.
+  // The first-preview key is not JSON and has no entry in `kJsonSettings`, so it is not written.
+  // All rows carry the same `now`. A failed write returns before the commit.
   auto tx = base::sql::Transaction::begin(conn_, base::sql::TxMode::kImmediate);
   if (!tx) return fail(tx.error());
-  for (const auto& [key, value] : rows) {
-    if (auto s = put_setting_in(conn_, key, value, now); !s) return s;
+  for (const auto& setting : kJsonSettings) {
+    if (auto s = put_setting_in(conn_, setting.key, setting.write(settings), now); !s) return s;
   }
   return tx->commit();
 }
